The rotation plan tests accept plans that are wrong for restricted parts. A part with grain passes when it can turn along its grain one way but not the other. With many grains at once, the permitted deviation grows with whatever the grain filter returns, and the comment there describes a nearest-step fallback that no longer applies. The fixed-part test does not notice if the angle 0 kept for the locked part is also offered to the free part. Tighten these tests so that such plans fail, because each of them gives parts wrong orientations.

The plan tests are meant to show that a restricted part gets the angles it needs and that nobody else is affected. Reading their checks closely, I find three kinds of wrong plan that would pass. The engine looks right according to its documented contract, so the bug is in the logic of the tests, and only the tests need to change.

The first weakness comes from `grain_deviation`. It measures the distance to the grain and to the grain plus pi, and returns the smaller of the two. That is the right measure for asking whether an angle lies on the grain axis, but it cannot tell a direction from its opposite. In the test with a grain of 20 degrees, the loop over `plan.allowed[1]` asks only that each index is in range and that its angle is within 0.01 of the axis. A row holding just the index of 20 degrees satisfies that, even though 200 degrees is lost.

The second weakness is in the test over many grains. Its `bound` starts at 0.02 and is then raised to the largest deviation found in the output of `grain_filtered_rotations`. The expectation therefore follows the function that feeds the plan. If that function returned an angle across the grain, the bound would widen by the same amount and the check would still hold. The comment justifies this with a fallback to the nearest step, but the contract of `grain_filtered_rotations` now says that the grain direction and its opposite are returned when no candidate is within tolerance.

A grain of 37 degrees shows both problems. The nearest 10 degree step is 40, which is 3 degrees or about 0.0524 rad away. If the filter returned 40 degrees, the present `bound` would become about 0.0524 and a plan using 40 degrees would pass. With the bound fixed at the part's tolerance of 0.02 plus 1e-9 for rounding, the same plan fails. A row holding only 37 degrees has deviation 0 and passes today, while a check for each direction separately reports that 217 degrees is missing.

The third weakness is in the fixed-part test. The job lists pi/2 and pi, so the 0 for the locked part has to be added. The test checks that the fixed part's only index leads to 0.0 and that the free part's row is empty. An empty row means no restriction, and `RotationPlan::shared` is what marks where the job's own angles end. A plan with angles pi/2, pi, 0 and `shared` equal to 3 passes today, yet it offers the free part an angle the job never listed. I want `shared` to be exactly 2, the first two angles to be pi/2 and pi, and the fixed part's index to lie at or beyond `shared`.

For the two directions I use a small helper that measures circular distance to one direction with `std::remainder`, without folding the opposite onto it. A second helper collects the angles of one part's row and asks for the grain and the grain plus pi. The circular distance matters because a grain of 333 degrees has its opposite at 513 degrees, which is the same direction as 153. Changing `grain_deviation` itself would be wrong, since the loops still need it to accept either way along the axis.

Comparing each row with an exact list of angles would be stricter, but it would also pin choices that the contract leaves open. A grain of 111 degrees with tolerance 0.02 may be served by the 110 degree step, because 1 degree is about 0.0175 rad. Asking for some angle within tolerance in each direction covers what the part needs, whether the plan reuses a step or adds the grain itself. For the same reason I do not pin the size of `shared` in the 20 degree test, where it depends on how the list is shortened to make room.

That 20 degree test also rests on a premise stated only in its comment, namely that thinning 36 steps to 24 drops both 20 and 200 degrees. Thinning keeps the indices floor(1.5 i), so 0, 1, 3, 4 and so on, and skips indices 2 and 20. The comment is true now, but a different thinning rule could keep those angles and leave the test exercising the easy case. I assert the premise on the thinned list first, so that such a change is reported there.

The index lookups need some care. The new row helper reads `plan.angles` through `at`, so an invalid index raises an exception that fails the test instead of reading past the end. In both grain tests the existing range assertions run before it anyway. The fixed-part test asserts that `shared` is 2 and that the list is at least that long before it copies the first two angles.

The stricter checks follow from the documented plan: a missing grain direction is either served within tolerance or appended, and appended angles come after the shared ones. The ten grains need at most twenty directions, which fits within the limit of 24 that the test already checks. The existing checks for non-empty rows, valid indices and list size all remain, and the comment on the many-grain test has to change to describe the fixed tolerance and both directions.

@@ -38,6 +38,25 @@
     const double d1 = std::fabs(std::remainder(angle - grain, 2 * kPiCand));
     const double d2 = std::fabs(std::remainder(angle - grain - kPiCand, 2 * kPiCand));
     return std::min(d1, d2);
+}
+
+// True when one of `angles` lies within `tolerance` of `direction` on the circle. Unlike
+// grain_deviation this tells a direction from its opposite.
+bool has_angle_near(const std::vector<double>& angles, double direction, double tolerance) {
+    for (double a : angles) {
+        if (std::fabs(std::remainder(a - direction, 2 * kPiCand)) <= tolerance) return true;
+    }
+    return false;
+}
+
+// The part's row in the plan must offer its grain direction and the opposite one.
+void expect_both_ways(const RotationPlan& plan, std::size_t part, double grain, double tolerance) {
+    std::vector<double> offered;
+    for (std::uint64_t index : plan.allowed[part]) offered.push_back(plan.angles.at(index));
+    EXPECT_TRUE(has_angle_near(offered, grain, tolerance))
+        << "part " << part << " lacks its grain direction";
+    EXPECT_TRUE(has_angle_near(offered, grain + kPiCand, tolerance))
+        << "part " << part << " lacks the opposite of its grain direction";
 }
 
 void expect_angles(const std::vector<double>& actual, const std::vector<double>& expected,
@@ -161,6 +180,11 @@
 TEST(RotationPlan, GrainOffTheThinnedListIsAddedNotWidened) {
     // 36 steps thin to 24 angles that lack 20 deg and 200 deg. Mapping the grain angles only by
     // exact match would drop them both and leave the part free to take any angle.
+    const std::vector<double> thinned =
+        records::downsample_angles(steps_of(36, 1), records::kMaxWorkingAngles);
+    ASSERT_FALSE(has_angle_near(thinned, deg(20), 0.01));
+    ASSERT_FALSE(has_angle_near(thinned, deg(200), 0.01));
+
     records::NestingProblem problem;
     records::PartDefinition free_part;
     free_part.shape = cand_l_shape();
@@ -178,6 +202,7 @@
         ASSERT_LT(index, plan.angles.size());
         EXPECT_LE(grain_deviation(plan.angles[index], deg(20)), 0.01);
     }
+    expect_both_ways(plan, 1, deg(20), 0.01);
     EXPECT_TRUE(plan.has_restrictions());
     // The thinned list stays a valid input for the optimizers' own thinning.
     EXPECT_EQ(records::downsample_angles(plan.angles, records::kMaxWorkingAngles), plan.angles);
@@ -199,8 +224,8 @@
 
 TEST(RotationPlan, EveryGrainDirectionIsServed) {
     // Property over many grains at once: each restricted row is non-empty, in range and keeps
-    // to its grain as well as the part's own candidates can (a grain between the 10 deg steps
-    // falls back to the nearest step); the list stays within 24 angles.
+    // to its grain within the part's tolerance, both ways round (a grain between the 10 deg
+    // steps is served by the grain direction itself); the list stays within 24 angles.
     records::NestingProblem problem;
     for (int g = 0; g < 360; g += 37) {
         records::PartDefinition part;
@@ -213,17 +238,15 @@
     EXPECT_LE(plan.angles.size(), records::kMaxWorkingAngles);
     for (std::size_t p = 0; p < problem.parts.size(); ++p) {
         const records::PartDefinition& part = problem.parts[p];
-        double bound = 0.02;
-        for (double a : grain_filtered_rotations(problem.settings, part.shape, part.grain_angle,
-                                                 part.grain_tolerance)) {
-            bound = std::max(bound, grain_deviation(a, part.grain_angle));
-        }
+        // Taken from the part alone: a bound read off the filter's output would widen with it.
+        const double bound = part.grain_tolerance + 1e-9;
         ASSERT_FALSE(plan.allowed[p].empty()) << "part " << p;
         for (std::uint64_t index : plan.allowed[p]) {
             ASSERT_LT(index, plan.angles.size());
-            EXPECT_LE(grain_deviation(plan.angles[index], part.grain_angle), bound + 1e-9)
+            EXPECT_LE(grain_deviation(plan.angles[index], part.grain_angle), bound)
                 << "part " << p;
         }
+        expect_both_ways(plan, p, part.grain_angle, bound);
     }
 }
 
@@ -242,6 +265,13 @@
     ASSERT_EQ(plan.allowed[0].size(), 1u);
     EXPECT_EQ(plan.angles[plan.allowed[0][0]], 0.0);
     EXPECT_TRUE(plan.allowed[1].empty());
+    // The free part turns by the shared angles only: the 0 added for the fixed part is not one
+    // of them.
+    ASSERT_EQ(plan.shared, 2u);
+    ASSERT_LE(plan.shared, plan.angles.size());
+    const std::vector<double> shared(plan.angles.begin(), plan.angles.begin() + 2);
+    expect_angles(shared, {kPiCand / 2, kPiCand}, "shared angles");
+    EXPECT_GE(plan.allowed[0][0], plan.shared);
 
     const std::vector<std::vector<double>> lists = part_angle_lists(problem);
     expect_angles(lists[0], {0.0}, "fixed part");
